The plate behind the word above the letter wheel grows by a fixed amount per letter, whatever the width of the screen. In a view 4.5 units wide, an eight-letter word gets a plate 4.9 units wide, so both ends are cut off, and a rejected word shakes even further out.

A long word should shrink, together with its plate and shadow, so that it stays on the screen with room for that shake. It should also adapt when the wheel is rescaled while a word is showing. Words with enough room must look exactly as they do today.

RefreshSelectionText computes the plate's width from the letter count alone. It is kPlateBaseWidth plus kPlateWidthPerLetter for each letter after the first, and the height is always kPlateHeight. The result goes straight into the size of selectionTextBackground and selectionTextBackgroundShadow. Nothing in that calculation knows how wide the camera's view is, so the plate grows without limit as letters are added.

The constants show how soon that matters. With a base of 1.4 and 0.5 per further letter, an eight-letter word needs 1.4 + 7 * 0.5 = 4.9 units. In a view of 4.5 units that is 0.2 too much on each side. Even a seven-letter word, at 4.4 units, leaves only 0.05 free on each side, and the "NotFound" state then moves the word by 0.15 to either side. The player therefore loses the plate's ends when the word is rejected, even though the word fits at rest.

The wanted behaviour is one factor that shrinks the whole word display when its plate is too wide. The factor is the available width divided by the plate's natural width, and it is never above 1. The available width is the view's width less the shake distance on both sides. I name that distance kShakeReach and use it both in the shake's keys and in the fit, because the two numbers have to agree: a stronger shake needs a larger free edge.

I considered capping the plate's width and leaving the text alone. That is the smallest change, but the letters keep their font size of 0.62 and would sooner or later run past the ends of the capped plate. Reducing only the width per letter has the same flaw. Font size, plate width, plate height, corner radius and shadow drop all have to shrink by the same factor, so that a long word looks like a smaller copy of a short one.

Another candidate is a smaller local scale on the text node, which would cover all the parts at once. That node is driven by an Animator, though, and AnimationClip samples absolute values: the shake writes the x position directly from its keys, and the other states probably write the scale in the same way. A factor stored in the node's scale would be overwritten by the next state. The font size and the sprites' sizes are safer places for it, since the shake and the fades don't set them.

For the view I use the camera that Update already picks for the pointer: the wheel's own _camera if it is set, otherwise the engine's main camera. Today that choice is written out inside Update. I move it into a small helper, ViewCamera, and have both users call it, so the line under the finger and the width of the word always refer to the same view. The pointer mapping keeps its present result, because the order of the choice is the same.

The width itself comes from visibleWidth. Camera also offers layoutWidth, which is capped to a portrait shape, but that answers a different question. The plate has to stay within what the player sees, and in a wide window there is no reason to shrink a word to a portrait column. Like the wheel's own scaling, the calculation assumes that the wheel is centred in the view and that its root isn't scaled, which is probably how the play screen places it.

Take the eight-letter word in the 4.5 view. Today its plate is 4.9 by 1.0 with a corner radius of 0.5, and its font size is 0.62. With the fit, the available width is 4.5 - 0.3 = 4.2 and the factor is 4.2 / 4.9, about 0.857. The plate becomes 4.2 by about 0.857, the font size about 0.531 and the shadow drop 0.06. A shake of 0.15 then takes the plate's end just to the edge of the view.

A five-letter word in the same view needs 3.4 units. The quotient 4.2 / 3.4 is above 1, so the factor is clamped to 1, and multiplying by 1 leaves 3.4 by 1.0, the 0.62 font and the 0.07 drop exactly as they are. The seven-letter word changes slightly: its factor is 4.2 / 4.4, about 0.955. That is intended, since its present plate fits only while it stands still.

The empty word needs a look, because RefreshSelectionText also runs when no letter is selected. The formula then gives 1.4 - 0.5 = 0.9, which is still positive, so the division is safe, and plate and shadow stay switched off through the same SetActive calls. At the other extreme, a view narrower than 0.3 would make the available width negative. A lower bound of 0.1 on the factor keeps the sizes positive there. It is a safeguard for degenerate views, not a size that anyone should see.

The layout also has to be repeated when the view changes while a word is up. RefreshScale is the place where the wheel adapts its own scale and the width of its lines, so I lay the word out there too. It works from selectionText->text and not from the selected letters, because a word that is fading out may no longer have a selection behind it. For the same reason I don't call RefreshSelectionText there: it would replace the text and could replay "Show".

Create keeps setting the font size and the shadow's offset, so the node tree is complete before the first layout. Both values are now named constants, since the layout needs the unshrunk numbers every time. It must always start from them and never from the current font size; otherwise each added letter would shrink the previous result again, and taking a letter back would not restore the larger size.

One limit I accept deliberately concerns the swell of the "Found" state, which can carry the ends of a full-width plate past the edge for a moment. Reserving room for it would mean smaller letters during the whole time a word is being built, for the sake of a short effect at its end. I note this beside the fit calculation. Code that starts an effect from the selected word should follow the smaller letters if it asks TextMesh for character positions, but anything that assumes a font size of 0.62 still has to be checked.

Tests should pin down both sides of the limit. With a camera 4.5 units wide, five letters keep a 3.4 plate and the 0.62 font, while eight letters give a plate of 4.2 within a small tolerance, with font and height reduced by the same ratio. Taking letters back should restore the full size. A further case should show an eight-letter word, narrow or widen the camera, call RefreshScale with the result of CalculateScale, and expect the new plate width with the text and the Animator's current state unchanged.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// How far the "NotFound" shake moves the word to either side. The same distance is kept free between
+// a full-width plate and each edge of the view, so the shake stays on the screen.
+constexpr float kShakeReach = 0.15f;
+// The smallest factor a word is shrunk by. It keeps the sizes above zero in a view that is narrower
+// than the two free edges.
+constexpr float kMinSelectionFit = 0.1f;
+// The sizes from here to kPlateWidthPerLetter are those of a word that has room. LayOutSelection
+// multiplies all of them by one factor when the plate would be too wide for the view.
+constexpr float kSelectionFontSize = 0.62f;
+constexpr float kPlateShadowDrop = 0.07f;
 constexpr float kPlateHeight = 1.0f;
 // The width for one letter. Each further letter adds kPlateWidthPerLetter, so five letters give
 // 1.4 + 4 * 0.5 = 3.4.
@@ -52,6 +62,43 @@
 constexpr int kPlateShadowOrder = 600;
 constexpr int kPlateOrder = 610;
 constexpr int kSelectionTextOrder = 620;
+
+// The wheel's own camera if one is set, otherwise the engine's main camera. The pointer and the width
+// of the word above the wheel both go by this view.
+const Camera& ViewCamera(const Weak<Camera>& own, Engine& engine) {
+    if (const Camera* camera = own.Get()) return *camera;
+    return engine.mainCamera();
+}
+
+// The plate's width for a number of letters before any shrinking. No letters give 0.9, so the result
+// is always above zero.
+float NaturalPlateWidth(float length) {
+    return kPlateBaseWidth + (length - 1.0f) * kPlateWidthPerLetter;
+}
+
+// The factor that brings a plate into the view, and 1 for a plate that has room. In a view of 4.5
+// units 4.2 are usable: five letters need 3.4 and keep their size, eight need 4.9 and get
+// 4.2 / 4.9 = 0.857. No room is kept for the swell of "Found", whose plate may pass the edge for a
+// moment; keeping it would make words smaller all the time they are being built.
+float SelectionFit(float plateWidth, float viewWidth) {
+    const float room = viewWidth - 2.0f * kShakeReach;
+    return std::clamp(room / plateWidth, kMinSelectionFit, 1.0f);
+}
+
+// Sizes the word, its plate and its shadow for the text that is set. The factor goes into the sizes
+// and not into the node's scale, because the animation states write that scale themselves. It always
+// starts from the full sizes, so a word grows back when letters are taken off.
+void LayOutSelection(TextMesh& text, Sprite& plate, Sprite& shadow, float viewWidth) {
+    const float width = NaturalPlateWidth(static_cast<float>(WordText::Length(text.text)));
+    const float fit = SelectionFit(width, viewWidth);
+    const Vector2 size{width * fit, kPlateHeight * fit};
+    text.fontSize = kSelectionFontSize * fit;
+    plate.size = size;
+    plate.cornerRadius = size.y / 2;
+    shadow.size = size;
+    shadow.cornerRadius = size.y / 2;
+    shadow.node().SetLocalPosition({0.0f, -kPlateShadowDrop * fit, 0.0f});
+}
 
 // The four looks of the word above the wheel. Every look but "Show" ends with the word gone.
 void AddSelectionStates(Animator& animator) {
@@ -83,10 +130,11 @@
     animator.AddState("Found", std::move(found));
 
     AnimationClip notFound(0.45f);
-    // A shake that dies down: 0.15 to either side, then 0.12, then 0.08. It must end on 0, since
-    // no other state here sets the x position and an offset left over would shift the next word.
-    notFound.PositionX("", {K{0, 0}, K{0.05f, -0.15f}, K{0.12f, 0.15f}, K{0.19f, -0.12f}, K{0.26f, 0.08f},
-                            K{0.3f, 0}});
+    // A shake that dies down: kShakeReach to either side, then 0.12, then 0.08. It must end on 0,
+    // since no other state here sets the x position and an offset left over would shift the next
+    // word.
+    notFound.PositionX("", {K{0, 0}, K{0.05f, -kShakeReach}, K{0.12f, kShakeReach}, K{0.19f, -0.12f},
+                            K{0.26f, 0.08f}, K{0.3f, 0}});
     fade(notFound, {K{0, 1}, K{0.3f, 1}, K{0.45f, 0}});
     animator.AddState("NotFound", std::move(notFound));
 }
@@ -107,12 +155,12 @@
     shadow->shape = Sprite::Shape::RoundedRect;
     shadow->color = Color{0.0f, 0.0f, 0.0f, kShadowAlpha};
     shadow->sortingOrder = kPlateShadowOrder;
-    shadow->node().SetLocalPosition({0.0f, -0.07f, 0.0f});
+    shadow->node().SetLocalPosition({0.0f, -kPlateShadowDrop, 0.0f});
     auto* plate = textNode->CreateChild("Plate")->AddComponent<Sprite>();
     plate->shape = Sprite::Shape::RoundedRect;
     plate->sortingOrder = kPlateOrder;
     auto* text = textNode->AddComponent<TextMesh>();
-    text->fontSize = 0.62f;
+    text->fontSize = kSelectionFontSize;
     text->fontStyle = FontStyle::Bold;
     text->sortingOrder = kSelectionTextOrder;
     auto* animator = textNode->AddComponent<Animator>();
@@ -346,9 +394,7 @@
     // comes back on a later frame if a step back frees a letter.
     if (selectedHandlers.size() < handlers.size()) {
         activeLine->node().SetActive(true);
-        const Camera* camera = _camera.Get();
-        if (!camera) camera = &engine().mainCamera();
-        Vector3 touch = camera->ScreenToWorldPoint(input.pointerPosition());
+        Vector3 touch = ViewCamera(_camera, engine()).ScreenToWorldPoint(input.pointerPosition());
         // Keeps the loose end of the line in the plane z = 0, whatever depth the camera conversion
         // gives.
         touch.z = 0;
@@ -507,6 +553,10 @@
     letterRoot->SetLocalPosition({0.0f, (1.0f - scaleDown) * circleRadius, 0.0f});
     if (activeLine) activeLine->SetWidth(scaleDown * lineWidth);
     for (auto* line : lines) line->SetWidth(scaleDown * lineWidth);
+    // The view may have another width now, so the word on show is fitted again. This goes by the text
+    // and not by the selection, which is already empty while a released word fades out.
+    LayOutSelection(*selectionText, *selectionTextBackground, *selectionTextBackgroundShadow,
+                    ViewCamera(_camera, engine()).visibleWidth());
 }
 
 void LetterSwipeController::RefreshSelectionText() {
@@ -515,15 +565,12 @@
     if (!selectionTextShown_ || !selectionText->node().activeSelf()) AnimateShow();
     const std::string word = GetSelectedWord();
     selectionText->text = word;
-    const auto length = static_cast<float>(WordText::Length(word));
-    const Vector2 size{kPlateBaseWidth + (length - 1.0f) * kPlateWidthPerLetter, kPlateHeight};
-    selectionTextBackground->size = size;
-    selectionTextBackground->cornerRadius = kPlateHeight / 2;
+    // Needs the new text in place, since the sizes follow from its length.
+    LayOutSelection(*selectionText, *selectionTextBackground, *selectionTextBackgroundShadow,
+                    ViewCamera(_camera, engine()).visibleWidth());
     // An empty word, as at the end of Init, hides plate and shadow, which would otherwise show as
     // an empty pill.
     selectionTextBackground->node().SetActive(!word.empty());
-    selectionTextBackgroundShadow->size = size;
-    selectionTextBackgroundShadow->cornerRadius = kPlateHeight / 2;
     selectionTextBackgroundShadow->node().SetActive(!word.empty());
 }
 
